mkcvo takes near bytes only from the command line, one --near U+XXXX=HEX per character. A conversion that needs dozens of them has a command line that is hard to review, cannot carry comments, and leaves no trace in the object's head lines. Add a repeatable option --near-file FILE that reads such lines from a text file, allowing blank lines, spaces around the parts and # comments. A malformed line or a character listed twice should be reported at its line and column. A --near for the same character takes precedence. The file should count among the sources in the head lines.

Today near bytes reach the join by one route. The `near` option hands its value to `add_near`, the result lands in `near_bytes` of `mkcvo_options`, and `compile_charmaps` copies that map into `instead`. The map itself is fine and can hold any number of characters. What is missing is a second way to fill it, because one option per character is only comfortable for two or three of them.

The need is real for this tool, since a target with a small repertoire may lack a whole family of dashes, quotes and spaces. Each of these is a decision that somebody makes by hand, and the reason for it deserves a comment beside it. A command line cannot hold that comment. A text file can, and it can be reviewed together with the charmaps.

There is also a gap in the record of what an object was made of. `texts_read` collects the charmaps and the locale sources, and `head_lines` makes a CRC-32 of all their names and texts. If a shell script expanded a private list into many --near options, that checksum would not notice a change in the list. Once mkcvo reads the file itself, its text can be included there like that of any other source.

I keep the line format the same as the option value, `U+005C=5c`, so that nobody has to learn a second notation. The file form is a little more lenient: blanks around the character and the bytes are dropped, a `#` begins a comment, and a line with nothing else is skipped. Neither half of an entry can contain a `#`, so cutting the line at the first one is safe. I count the carriage return as a blank, so files with CRLF line ends work too.

The error handling decides the structure. `parse_character` throws `usage_error`, which is right for an option but wrong for line 40 of a file, because it prints the usage and gives no place. Catching that exception and turning it into another one would be clumsy. Instead I move the test into `character_of_text`, which returns an optional, and leave `parse_character` as a thin caller that throws the same message as before. For the bytes, `sequence_of_hex` already returns an optional, so the file reader can call it directly.

In the file reader, every fault becomes a `source_error` with a `source_place`. That type carries a file and an offset, and `run_mkcvo` already turns it into a diagnostic with line and column and returns no output. The offset comes from the distance between the faulty part and the start of the text, so each part has to remain a view into the file. This is why `without_blanks` narrows its argument even when nothing is left, rather than returning a default view with a null pointer.

These places also need the file to outlive the exception. `held_sources` exists for this, and its `hold` returns references that stay valid as more files arrive. I therefore let it own each near file and add a list of pointers, `near_files`, which tells `texts_read` which of the held files came from this option. The charmaps are held there as well, so walking over all held files would enter them twice.

A character listed twice needs a rule. On the command line it is natural for a later option to override an earlier one, but in a long file a second line for the same character is more likely a mistake, and silently choosing one would hide it. I refuse it at the second line, and the remedy names the line and file of the first. The check covers all near files of the run, since two files that disagree pose the same problem as two lines that do.

Between --near and a near file there is no such doubt. The option is what somebody typed for this run, so it should win. `near_bytes_of` starts from the map of the options and uses `emplace` for what the files list, which leaves existing keys alone. The result does not depend on whether --near stands before or after --near-file, because the files are read only after the whole command line has been taken in.

As an example, take a file whose line 3 is `U+2013 = 2d  # en dash`. Today the only way to say this is `--near U+2013=2d`. With the new option, the comment is cut off, the blanks go, and U+2013 gets the single byte 2d, exactly what the option gives. If the same run also has `--near U+2013=96`, the map holds 96 for that character, and the file's 2d is not used.

For a fault, suppose that line 9 of the same file, near.txt, reads `U+2013=96`. The `emplace` into `listed` fails, and the error at line 9, column 1 says that U+2013 is listed twice, with the advice to remove this line or line 3 of near.txt. A line `U+20G3=2d` fails the `stop == end` test in `character_of_text` and is reported at column 1 as not being a character. In both cases nothing is written.

I stop at the first fault of a file instead of collecting them all. Carrying on would mean joining with an incomplete map, and the join would then probably report losses that merely follow from the bad line. I also do not warn about a line whose character already has a counterpart in the target. A list that serves several conversions will contain such lines, and the option has always meant "if it has none". Whether the target can write the bytes remains a question for `join`, as it is for --near.

In `texts_read`, a near file goes in under the last component of its name, like the other sources. It could share that name with a charmap, and the comment there says that only the first text of a repeated key is kept. `source_texts` is a multimap, so both texts are in fact kept, and I correct the comment since the new lines rely on this. Without the option, `near_files` is empty, so the texts and the checksum are the same as before.

Tests should compile the same pair once with --near options and once with an equivalent file and compare the objects apart from their head lines, which must differ. Further cases are a file with only comments, CRLF line ends, a last line without a line end, a --near that overrides a file line, and the same file named twice, which must fail on its first character. Each kind of bad line should be checked for its position, and a bad --near value should still give its present usage message.

@@ -2,10 +2,10 @@
  * Runs the mkcvo command. It joins two named code sets into a checked conversion object, compiles
  * a listing back into one, or with --list prints an object as a listing. For two code sets, each
  * charmap is read into a side, and a Unicode form is built from the other side's characters.
- * Substitutes and an optional transliteration are then gathered, and join makes the object. Head
- * lines from the texts read are added before the object is written and loaded again as a check.
- * held_sources owns every file read, so places that point into them stay valid until run_mkcvo
- * reports them.
+ * Substitutes, those of each --near-file among them, and an optional transliteration are then
+ * gathered, and join makes the object. Head lines from the texts read are added before the object
+ * is written and loaded again as a check. held_sources owns every file read, so places that point
+ * into them stay valid until run_mkcvo reports them.
  */
 #include "compilers/mkcvo/mkcvo.h"
 
@@ -34,6 +34,9 @@
     std::vector<std::string> locale_directories;
     std::string translit;
     std::map<char32_t, code_sequence> near_bytes;
+    // Paths of texts with more near bytes. They are read when two code sets are joined, and
+    // near_bytes goes before what they list.
+    std::vector<std::string> near_files;
     std::optional<char32_t> substitute;
     // The shift sequences default to the single bytes 0e and 0f.
     code_sequence shift_in{1, {0x0e}};
@@ -41,7 +44,8 @@
     bool list = false;
 };
 
-char32_t parse_character(const std::string &text) {
+// The character that a text such as "U+003F" gives; nothing for any other text.
+std::optional<char32_t> character_of_text(std::string_view text) {
     uint32_t value = 0;
     const char *const end = text.data() + text.size();
     // The text after "U+" must be hexadecimal to its end and below code_point_limit. U+003F gives
@@ -51,6 +55,12 @@
         if (error == std::errc() && stop == end && value < code_point_limit)
             return value;
     }
+    return std::nullopt;
+}
+
+char32_t parse_character(const std::string &text) {
+    if (const auto character = character_of_text(text))
+        return *character;
     throw usage_error("'" + text + "' is not a character; write it as U+003F");
 }
 
@@ -77,6 +87,8 @@
     std::vector<std::unique_ptr<source_file>> files;
     // Opened only for --translit; its files also feed the head lines.
     std::unique_ptr<source_library> library;
+    // Those of files that --near-file named, in their order, for the head lines.
+    std::vector<const source_file *> near_files;
 
     const source_file &hold(std::unique_ptr<source_file> file) {
         return *files.emplace_back(std::move(file));
@@ -120,14 +132,98 @@
 source_texts texts_read(const named_set &source, const named_set &target,
                         const held_sources &held) {
     source_texts read;
-    // Keys are last path components; emplace keeps the first text of a repeated key.
+    // Keys are last path components; source_texts keeps every text of a repeated key.
     for (const named_set *set : {&source, &target})
         if (set->file != nullptr)
             read.emplace(last_component(set->name), set->file->text());
     if (held.library != nullptr)
         for (const auto &[name, file] : held.library->files())
             read.emplace(last_component(name), file->text());
+    for (const source_file *near_file : held.near_files)
+        read.emplace(last_component(near_file->name()), near_file->text());
     return read;
+}
+
+// What one line of a near file gives for its character.
+struct near_line {
+    code_sequence bytes;
+    source_place place; // of the character
+};
+
+// The text without the blanks at its ends. An empty result still points into the text, so that a
+// place can be made of it.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+// Reads a near file into `listed`, which may hold the lines of earlier files. Each line is what
+// --near takes, with blanks around its parts and a comment if wanted:
+//
+//     # dashes
+//     U+2013 = 2d    # en dash
+//     U+2014=2d2d
+//
+// Throws source_error at the first line that is none of this, or that gives a character again.
+void read_near_file(const source_file &file, std::map<char32_t, near_line> &listed) {
+    const std::string_view text = file.text();
+    // Every part below is a view into the text, so its place follows from where it begins.
+    const auto place_of = [&](std::string_view part) {
+        return source_place{&file, static_cast<size_t>(part.data() - text.data())};
+    };
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::string_view entry = without_blanks(line.substr(0, line.find('#')));
+        if (entry.empty())
+            continue;
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            throw source_error(place_of(entry), "this line has no '='", "write U+005C=5c");
+        const std::string_view name = without_blanks(entry.substr(0, equals));
+        const std::string_view bytes = without_blanks(entry.substr(equals + 1));
+        const auto character = character_of_text(name);
+        if (!character)
+            throw source_error(place_of(name), "'" + std::string(name) + "' is not a character",
+                               "write it as U+003F");
+        const auto sequence = sequence_of_hex(bytes);
+        if (!sequence)
+            throw source_error(place_of(bytes),
+                               "'" + std::string(bytes) +
+                                   "' is not one to four bytes in hexadecimal",
+                               "write them such as 5c");
+
+        const auto [first, added] =
+            listed.emplace(*character, near_line{*sequence, place_of(name)});
+        if (!added) {
+            const source_place &earlier = first->second.place;
+            throw source_error(place_of(name), code_point_text(*character) + " is listed twice",
+                               "remove this line or line " +
+                                   std::to_string(earlier.position().line) + " of " +
+                                   earlier.file->name());
+        }
+    }
+}
+
+// The near bytes of the command line, and those of the near files for all other characters.
+std::map<char32_t, code_sequence> near_bytes_of(const mkcvo_options &options,
+                                                held_sources &held) {
+    std::map<char32_t, near_line> listed;
+    for (const std::string &path : options.near_files) {
+        const source_file &file = held.hold(std::make_unique<source_file>(source_file::read(path)));
+        held.near_files.push_back(&file);
+        read_near_file(file, listed);
+    }
+    // emplace leaves a character alone that --near has given.
+    std::map<char32_t, code_sequence> near_bytes = options.near_bytes;
+    for (const auto &[character, line] : listed)
+        near_bytes.emplace(character, line.bytes);
+    return near_bytes;
 }
 
 // No UCS-2 text loses anything, but it cannot have all that the target could write.
@@ -176,7 +272,7 @@
     if (target.unicode_bytes != 0)
         to = unicode_side(from, target.unicode_bytes, options.substitute);
 
-    substitutes instead{options.near_bytes, nullptr, options.substitute};
+    substitutes instead{near_bytes_of(options, held), nullptr, options.substitute};
     std::unique_ptr<transliteration> translit;
     // The library is kept in held because the transliteration reads through it and its files go
     // into the head lines.
@@ -273,6 +369,9 @@
                  [&](const std::string &value) { options.locale_directories.push_back(value); }},
                 {"near", 'n', "U+XXXX=HEX", "write this character, if it has none, by these bytes",
                  [&](const std::string &value) { add_near(options, value); }},
+                {"near-file", 0, "FILE",
+                 "read more U+XXXX=HEX lines from this file; --near goes before them",
+                 [&](const std::string &value) { options.near_files.push_back(value); }},
                 {"translit", 't', "LOCALE",
                  "write what this source's transliteration gives, inexactly",
                  [&](const std::string &value) { options.translit = value; }},
